In direct mode, the code that reads an ESC [ sequence is tangled up with the code that decides what the display does for it. The sequence's numbers, its final letter and the case where the text ends early are all tracked through loose variables in one long loop. Scanning a run of decimal digits is also written out twice, once there and once for the backslash code form. Please make reading a sequence a separate step and have one digit scan serve both places, so that the sequence rules can be checked on their own. Output must stay exactly as it is.

The loop in `filter_direct` does two jobs in one body. Once it has met ESC followed by "[", it walks over the digits and semicolons with `j`, `index`, `given` and `value`. It then tests whether the text has run out, and only after that does it choose between clearing the screen, moving the cursor and writing a plain character. To check the rule for a missing number, I have to follow a digit loop inside a `while (true)` inside the main loop, and keep track of which `continue` and `break` belong to which.

The second awkward point is the digit scan. The branch of `expand_backslash_forms` that handles two backslashes and a decimal code has its own `while (j < text.size() && is_digit(text[j]))`, and the sequence code has the same loop over `bytes`. Both need the same fact, namely where the run of digits ends, but each mixes finding that end with computing a value.

The values themselves are computed differently, and that difference has to survive. The character code is masked with 0xFFFF after each digit, and only its low 8 bits are used, so 321 gives 65, which is "A". A number in a sequence is held at 9999 instead. A single shared text-to-integer function would need a switch for these two rules, and it would hide the one thing that is specific to each caller. I therefore share only the scan: `digits_at` returns a view of the digits, which may be empty, and each caller turns that view into its own kind of number.

For the sequence I want a small value type that holds what was read: the two numbers, the final character and the position just after it. `read_sequence` fills it and knows nothing about `ScreenAction`. It returns a `std::optional`, because there is exactly one way for it to give no result, which is that the text ends before a final character. The caller already stops in that case, and an empty optional says so more directly than comparing a position with the size after the fact.

I considered a parser class that keeps its position as a member, but nothing needs to persist between two sequences, so a function that takes a position and hands back the next one is enough. I also considered moving the choice of action into a helper. That choice is a short chain of three cases, it is clear where it stands, and it is what `filter_direct` is for. With structured bindings named `numbers` and `final_char`, the conditions for "J" and "H" can stay word for word as they are, which makes it easy to see that their meaning does not move.

The defaults need care. Both numbers start at 1, and a number is stored only when at least one digit was given. Today the `given` flag records that; with a view of the digits, `digits.empty()` answers the same question and the flag goes away. This is not the same as treating an empty run as zero. ESC [ ; 5 H must give row 0 and column 4, whereas a zero for the missing first number would give row -1.

Numbers after the second are read and ignored, so the loop has to go on past them and find the real final character. The `index < 2` test stays for that reason, and it also keeps the write inside the two-element array. The present code computes a value for the ignored numbers and throws it away; the new code just skips their digits, which makes no difference to the result.

The end of the text can come at three points: right after "[", in the middle or at the end of a digit run, or right after a semicolon. In the last case the position equals the size when the digits are looked for again. `digits_at` calls `substr` with that position, which `std::string_view` allows and which yields an empty view, so the size check that follows returns no sequence. The starting position is safe too, because the caller has already checked that "[" lies inside the text, so `i + 2` is at most the size.

Take ESC [ 12;40H followed by "x". The present lines leave 12 and 40 in `numbers`, stop with `j` on the "H", add a cursor action with row 11 and column 39, and continue at the "x", which becomes a text action. With the new lines, `read_sequence` returns the same two numbers, "H" as the final character and the position of the "x" as `next`, so the same two actions come out. For a text "ab" followed by ESC [ 5 and nothing more, both forms leave the loop with the single text action "ab".

For the other digit user, two backslashes followed by 321 and then "B" gives "AB" now and afterwards. `digits_at` returns "321", the masked loop gives 321, the low 8 bits are 65, and the position advances by two backslashes plus three digits. The existing condition already requires a digit after the backslashes, so the view is never empty there and the position always lands on the "B".

Callers should notice nothing. `dos_services.cc` iterates over the result of `filter_direct` and sends the result of `filter_standard` to standard output or to a file, and both functions keep their signatures. The new type and helpers sit in the unnamed namespace, so the header does not change. Only two standard headers are needed, `<optional>` for the result and `<algorithm>` for `std::min`, which applies the limit of 9999.

The tests in `escape_filter_test.cc` compare whole results of both functions, which is the right level for this work. The cases worth pinning are a missing first number, a third number before "H", a digit run long enough to reach 9999, a final letter that is neither "J" nor "H", and a text that ends after "[", after a digit or after a semicolon. For the code form, a run long enough for the mask to matter belongs there as well. I still have to check which of these the parameter lists already contain.

@@ -6,6 +6,9 @@
  * one text.
  */
 #include "escape_filter.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace hv {
 namespace {
@@ -16,12 +19,49 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of decimal digits that starts at position i, empty when there is none.
+std::string_view digits_at(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
 // Appends text to the last text action, or starts one.
 void add_text(std::vector<ScreenAction>& actions, std::string_view text) {
   if (actions.empty() || actions.back().kind != ScreenAction::Kind::text) {
     actions.push_back({ScreenAction::Kind::text, "", 0, 0});
   }
   actions.back().text.append(text);
+}
+
+// What was read of one ESC [ sequence.
+struct Sequence {
+  // A number left out keeps its 1: ESC [ ; 5 H gives row 0, column 4.
+  int numbers[2] = {1, 1};
+  char final_char = '\0';
+  size_t next = 0;  // the position just after the final letter
+};
+
+// Reads a sequence from position i, just after its ESC [. Gives nothing when the text ends
+// before the final letter.
+std::optional<Sequence> read_sequence(std::string_view bytes, size_t i) {
+  Sequence sequence;
+  for (int index = 0;; ++index) {
+    const std::string_view digits = digits_at(bytes, i);
+    // Numbers after the second are passed over.
+    if (index < 2 && !digits.empty()) {
+      long value = 0;
+      for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), 9999L);
+      sequence.numbers[index] = static_cast<int>(value);
+    }
+    i += digits.size();
+    if (i >= bytes.size()) return std::nullopt;
+    if (bytes[i] != ';') break;
+    ++i;
+  }
+  sequence.final_char = bytes[i];
+  sequence.next = i + 1;
+  return sequence;
 }
 
 }  // namespace
@@ -43,16 +83,15 @@
       }
     }
     if (c == '\\' && i + 2 < text.size() && text[i + 1] == '\\' && is_digit(text[i + 2])) {
+      const std::string_view digits = digits_at(text, i + 2);
       unsigned code = 0;
-      size_t j = i + 2;
-      while (j < text.size() && is_digit(text[j])) {
+      for (const char digit : digits) {
         // The mask stops long digit runs from overflowing and leaves the low 8 bits right: 321
         // gives 65, "A".
-        code = (code * 10 + static_cast<unsigned>(text[j] - '0')) & 0xFFFF;
-        ++j;
+        code = (code * 10 + static_cast<unsigned>(digit - '0')) & 0xFFFF;
       }
       out += static_cast<char>(code & 0xFF);
-      i = j;
+      i += 2 + digits.size();
       continue;
     }
     out += c;
@@ -78,38 +117,17 @@
       i = end;
       continue;
     }
-    // ESC [ : up to two numbers, further ones read and ignored, then the final letter.
-    size_t j = i + 2;
-    int numbers[2] = {1, 1};
-    int index = 0;
-    while (true) {
-      bool given = false;
-      long value = 0;
-      while (j < bytes.size() && is_digit(bytes[j])) {
-        value = value * 10 + (bytes[j] - '0');
-        if (value > 9999) value = 9999;
-        given = true;
-        ++j;
-      }
-      // A number left out keeps its 1: ESC [ ; 5 H gives row 0, column 4.
-      if (index < 2 && given) numbers[index] = static_cast<int>(value);
-      if (j < bytes.size() && bytes[j] == ';') {
-        ++index;
-        ++j;
-        continue;
-      }
-      break;
-    }
-    if (j >= bytes.size()) break;  // the line ended inside the sequence
-    const char final_char = bytes[j];
+    const std::optional<Sequence> sequence = read_sequence(bytes, i + 2);
+    if (!sequence) break;  // the line ended inside the sequence
+    const auto& [numbers, final_char, next] = *sequence;
     if (final_char == 'J' && numbers[0] == 2) {
       actions.push_back({ScreenAction::Kind::clear, "", 0, 0});
     } else if (final_char == 'H') {
       actions.push_back({ScreenAction::Kind::cursor, "", numbers[0] - 1, numbers[1] - 1});
     } else {
-      add_text(actions, std::string_view(&bytes[j], 1));
+      add_text(actions, std::string_view(&final_char, 1));
     }
-    i = j + 1;
+    i = next;
   }
   return actions;
 }
